ExceptionText describes only the exception it is given. When that exception was thrown with another one nested inside it, the error text keeps the general outer message and loses the underlying cause, which is usually what explains the failure. The text should also name the nested causes, outermost first, on the same line. Exceptions that carry no cause must keep their present text.

ExceptionText takes the dynamic type of the exception it receives, demangles the name, falls back to the mangled name if demangling fails, and appends twrt::errorText(e). It never asks whether the object also derives from std::nested_exception. An exception thrown with std::throw_with_nested therefore loses its cause at this point. The odds reading and the simulation run pass this text to the error log as the content of an entry, so whatever is missing here is missing from the log too.

Take a std::out_of_range with the message "index 25" that is caught and wrapped in a std::runtime_error with the message "read failed". Assuming errorText returns the plain message, the present lines give something like "std::_Nested_exception<std::runtime_error> read failed", where the library's wrapper type is visible but the index is not. The new lines give the same beginning followed by " / 原因 = std::out_of_range index 25". For a bare std::out_of_range, the dynamic_cast to std::nested_exception yields null, the loop never runs, and the text is "std::out_of_range index 25" both before and after.

I put this into ExceptionText and leave its signature alone, so callers gain the causes without any change of their own. The demangling moves into a helper because each cause needs a type name as well. I join the causes on one line instead of using CR LF, because an error entry consists of four lines joined by CR LF, and a line break inside the content would blur that layout. I leave the wrapper type name at the front as it is: stripping it would mean parsing a name that belongs to the standard library implementation.

A nested exception can only be inspected by rethrowing its exception_ptr, so the loop rethrows each cause and catches it at once. The next pointer is copied out of the handler before the current cause is released. A wrapper created outside any handler holds a null pointer, and the loop then ends without appending anything. A cause that is not a std::exception has no message, so only its type is given: a thrown int appears as "int". If the runtime cannot supply even the type, the text says "unknown". The chain ends at such a cause, since causeOf works on std::exception only.

A test should pin down four cases: a plain exception whose text is unchanged, one nested cause, two nested causes in order from the outside in, and a nested int. It is safer for the test to check the part from " / 原因 = " onwards than the complete string, because the spelling of the wrapper type depends on the standard library. Whether the program already throws nested exceptions on the paths that end here still has to be checked. Where it does not, the log text stays as it is, and a later std::throw_with_nested is reported in full without further work here.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -36,14 +37,45 @@
   return s;
 }
 
-std::string ExceptionText(const std::exception& e) {
-  const char* mangled = typeid(e).name();
+namespace {
+
+std::string typeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns a malloc buffer, hence std::free as the deleter; on a nonzero status
   // the mangled name is used instead.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  const std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  return name + " " + twrt::errorText(e);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The exception nested in e (std::throw_with_nested); null when e carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+}  // namespace
+
+// Type and message, then those of each nested cause from the outside in, all on one line.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = typeName(typeid(e)) + " " + twrt::errorText(e);
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    text += " / 原因 = ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += typeName(typeid(inner)) + " " + twrt::errorText(inner);
+      next = causeOf(inner);
+    } catch (...) {
+      // Not a std::exception: there is no message, so the type alone has to do.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += type ? typeName(*type) : "unknown";
+    }
+    cause = next;
+  }
+  return text;
 }
 
 TRace::TRace(uint8_t mode, TdmdHL& dm, TErrorLog& log, TRaceSettings settings)
